The integer conversion test says that the two directions must agree over the full int range, yet its round trip checks just five values, and none of the longer ones contains a zero. Please make the round trip reach every decimal length with both signs. The hexadecimal side needs the same care: all sixteen digits, letters in both cases, each accepted prefix, numbers of every width up to 32 bits, and the minus sign. Decimal numbers at the int limits should also be read correctly behind extra leading zeros. Existing checks stay as they are.

The opening comment promises that IntToStr and StrToIntDef agree over the full int range, but the round trip rows do not support that promise well. They are 0, 121, -8, INT_MAX and INT_MIN. Their texts have one, three or ten digits, so the round trip never sends anything of two digits or of four to nine digits through either function. The two limits are the right values to have, but they say little about what lies between them.

The digits in those rows are a weakness too. Zero appears only as the whole text "0", never inside or at the end of a longer number. Suppose IntToStr lost zero digits while it built the text, so that 1000 became "1". With the present rows that fault passes, because 121, 2147483647 and 2147483648 contain no zero. With a row for 1000 the first comparison of the round trip fails, because "1" is not "1000".

Powers of ten are the natural place to look for such faults. A power of ten is the smallest number of its length, and the number just before it is the largest of the length below. Taking both around each power from 10 to 1000000000, and their negatives, reaches every digit count from one to ten with both signs. For instance, 99999 and 100000 meet at the step from five to six digits, and -99999 and -100000 do the same on the negative side.

The loop needs some care with its counter. The largest power of ten that fits an int is 1000000000, and multiplying that by ten in an int would overflow. I therefore keep the power in a qint64 and compare it with INT_MAX, so the loop ends cleanly when the power becomes 10000000000. Only values that have passed that comparison are cast to int.

The expected texts must not come from the function under test. I build them from their shape instead: a run of nines for the number before the power, and a one followed by zeros for the power itself. A shared mistake in a number formatter cannot hide there, because no formatter is involved. The text also serves as the row name, so a failing row says directly which number went wrong. One more row, 1050200305, puts zeros between other digits, which the powers of ten cannot do.

On the hexadecimal side, the rows around "hex top bit" use full-width patterns made of F, 8 and 0, and the negated ones add a 1. That checks how the bits become a signed int, but it leaves most hexadecimal digits without a check there. Two patterns cover all sixteen: $01234567 is 19088743, and $89ABCDEF is -1985229329, because 2309737967 has the top bit set and loses 4294967296 when it is taken as signed. Repeating the second in lower case covers the letters a to f as well. $7FFFFFFF completes the pair with $80000000, since the two are neighbours on either side of the sign change.

Fixed rows alone would make a poor sweep over widths and prefixes, so hexadecimal gets a round trip of its own. For each of the 32 bit positions it takes the pattern with that bit alone and the pattern with that bit and every lower one. Together these include the smallest and the largest number of each width from one to eight hexadecimal digits. Bit 31 gives $80000000 and $FFFFFFFF, so the signed limits are part of the sweep too.

IntToStr writes only decimal, so this direction needs another source for the text. QString::number with base 16 on an unsigned value serves that purpose, and QTest already brings in the library it belongs to. The result is read once as it stands and once in upper case. A third comparison puts a minus in front and expects the bits negated modulo 2^32. That follows the rule already fixed by the "-$FFFFFFFF" row, where the sign applies after the bits are read. The unsigned subtraction in the expectation avoids the overflow that negating INT_MIN as an int would cause.

I make the prefix the data row and keep the patterns in a loop. The reverse, one row per pattern and prefix, would give several hundred rows with little benefit. With the chosen arrangement, a failure names the prefix through the row, the pattern through the expected value, and the letter case or sign through the line of the comparison. StrToIntDef is documented to accept "$", "x", "X", "0x" and "0X", so those five are the rows.

Leading zeros need attention on the decimal side as well. The range limit for decimal numbers is on the value, so "00002147483647" must give INT_MAX although it has fourteen digits. A parser that refuses anything longer than ten digits would return the default 4711 here, while the plain "2147483647" row would still pass. The negative counterpart "-00002147483648" pins the same rule for INT_MIN, where accumulating a positive int first would overflow.

The fallback value has to stay distinguishable from every result. 4711 is neither a power of ten nor one less, and it is not among the fixed rows. It is also neither a power of two, nor one less than one, nor the negative of either. A text that is wrongly refused therefore always shows up as a mismatch, in the hexadecimal loop as well as in the decimal rows, and the comment in the round trip that says so remains true.

All of these expectations follow from the documented contract of the two functions, so they should hold for the program as it stands; they pin behaviour and ask for nothing new. The existing rows and comparisons keep their values. The opening comment needs to follow, because the round trip now has a stated way of covering the range, and the hexadecimal sweep deserves a sentence beside it.

@@ -3,7 +3,8 @@
  * back from int to text. Each row of strToIntDef pairs a text with its result; a row that expects
  * Default is one the parser must refuse as a whole, not read in part. The round trip then sends
  * numbers through IntToStr and back through StrToIntDef, so the two must agree over the full int
- * range.
+ * range; its rows reach every decimal length with both signs. The hex round trip writes 32-bit
+ * patterns of every width behind each prefix and expects StrToIntDef to give the same bits back.
  */
 #include "platform/core/StrToInt.h"
 
@@ -21,6 +22,8 @@
     void strToIntDef();
     void intToStrRoundTrip_data();
     void intToStrRoundTrip();
+    void hexRoundTrip_data();
+    void hexRoundTrip();
 };
 
 namespace {
@@ -42,6 +45,9 @@
     QTest::newRow("spaces then sign") << QStringLiteral("   -5") << -5;
     QTest::newRow("largest") << QStringLiteral("2147483647") << INT_MAX;
     QTest::newRow("smallest") << QStringLiteral("-2147483648") << INT_MIN;
+    // Leading zeros do not count against the range, however many digits the text has.
+    QTest::newRow("largest after zeros") << QStringLiteral("00002147483647") << INT_MAX;
+    QTest::newRow("smallest after zeros") << QStringLiteral("-00002147483648") << INT_MIN;
 
     QTest::newRow("hex 0x1F") << QStringLiteral("0x1F") << 31;
     QTest::newRow("hex 0X1F") << QStringLiteral("0X1F") << 31;
@@ -52,6 +58,11 @@
     // the bit pattern of -1.
     QTest::newRow("hex all bits is -1") << QStringLiteral("$FFFFFFFF") << -1;
     QTest::newRow("hex top bit") << QStringLiteral("$80000000") << INT_MIN;
+    QTest::newRow("hex all but top bit") << QStringLiteral("$7FFFFFFF") << INT_MAX;
+    // Together these show all sixteen digits, the letters in both cases.
+    QTest::newRow("hex digits 0 to 7") << QStringLiteral("$01234567") << 19088743;
+    QTest::newRow("hex digits 8 to F") << QStringLiteral("$89ABCDEF") << -1985229329;
+    QTest::newRow("hex digits 8 to f") << QStringLiteral("$89abcdef") << -1985229329;
     QTest::newRow("hex negated") << QStringLiteral("-$10") << -16;
     // The sign is applied after the bits are read: $FFFFFFFF is -1, and negated it gives 1.
     QTest::newRow("hex negated all bits") << QStringLiteral("-$FFFFFFFF") << 1;
@@ -114,6 +125,26 @@
     QTest::newRow("zero") << 0 << QStringLiteral("0");
     QTest::newRow("designed top") << 121 << QStringLiteral("121");
     QTest::newRow("maximized left") << -8 << QStringLiteral("-8");
+    QTest::newRow("inner zeros") << 1050200305 << QStringLiteral("1050200305");
+
+    // A power of ten is the smallest number of its length, and the number before it is the largest
+    // of the length below. The texts are built from their shape, not by a number conversion.
+    int zeros = 1;
+    for (qint64 power = 10; power <= INT_MAX; power *= 10) {
+        const int smallest = static_cast<int>(power);
+        const int largestBelow = smallest - 1;
+        const QString smallestText = QStringLiteral("1") + QString(zeros, QLatin1Char('0'));
+        const QString largestBelowText = QString(zeros, QLatin1Char('9'));
+        const QString minusSmallestText = QStringLiteral("-") + smallestText;
+        const QString minusLargestBelowText = QStringLiteral("-") + largestBelowText;
+
+        QTest::newRow(qPrintable(largestBelowText)) << largestBelow << largestBelowText;
+        QTest::newRow(qPrintable(smallestText)) << smallest << smallestText;
+        QTest::newRow(qPrintable(minusLargestBelowText)) << -largestBelow << minusLargestBelowText;
+        QTest::newRow(qPrintable(minusSmallestText)) << -smallest << minusSmallestText;
+        ++zeros;
+    }
+
     QTest::newRow("largest") << INT_MAX << QStringLiteral("2147483647");
     // INT_MIN is the edge case of both directions, since code that negates the number first would
     // overflow on it.
@@ -130,5 +161,38 @@
     QCOMPARE(StrToIntDef(text, Default), value);
 }
 
+void TestStrToInt::hexRoundTrip_data()
+{
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("$") << QStringLiteral("$");
+    QTest::newRow("x") << QStringLiteral("x");
+    QTest::newRow("X") << QStringLiteral("X");
+    QTest::newRow("0x") << QStringLiteral("0x");
+    QTest::newRow("0X") << QStringLiteral("0X");
+}
+
+void TestStrToInt::hexRoundTrip()
+{
+    QFETCH(QString, prefix);
+
+    for (int bit = 0; bit < 32; ++bit) {
+        // One bit alone, then the same bit with every lower one. This includes the smallest and the
+        // largest number of each width from one to eight digits.
+        const quint32 single = quint32(1) << bit;
+        const quint32 filled = single | (single - 1);
+        for (const quint32 bits : {single, filled}) {
+            const QString digits = QString::number(bits, 16);
+            const int value = static_cast<int>(bits);
+            // Negated as unsigned, since INT_MIN has no positive counterpart.
+            const int negated = static_cast<int>(quint32(0) - bits);
+
+            QCOMPARE(StrToIntDef(prefix + digits, Default), value);
+            QCOMPARE(StrToIntDef(prefix + digits.toUpper(), Default), value);
+            QCOMPARE(StrToIntDef(QStringLiteral("-") + prefix + digits, Default), negated);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestStrToInt)
 #include "tst_strtoint.moc"
